The CPU selection tests check only half of what a selection reports. Most of them look at the variant and drop the status, although `SelectDspCpu` documents both. A wrong status for an unforced choice, an unknown type code or a second call would go unnoticed. There is also no case where `ForceCpuType` holds a capable processor to a lesser variant, or where a type is forced on a processor without CPUID.

Please have the selection tests check variant and status together, and cover those two situations. A failed write of the .ini entry should also fail the test.

`SelectDspCpu` has two results. It leaves a variant in force, which `dspsCurrentVariant` reports, and it returns a `LibStatus`. Its header gives the status a precise meaning: it is the forced selection's status, `StatusOk` when nothing is forced or on a second call, and `StatusUnknownCpuType` when a forced type cannot be run or names no type. The tests should hold both results to that description.

The cause of the gap is the fixture's `Select()`. It resets the selection, calls `SelectDspCpu()` as a bare statement, and returns only `dspsCurrentVariant()`. Any test that goes through this helper has lost the status before it can compare anything. The test that does check the status, the table of refused and accepted forced types, avoids the helper and repeats the reset and the call in its own loop.

The type code "12" shows what this costs. The processor there is family 5 with SSE, SSE2 and SSE3 bits, and the present line expects `VariantGeneric`, which is 1. The header says a code that names no type also yields `StatusUnknownCpuType`, which is 21. If the function returned 0 instead, the present line would still pass. With the two values compared together, the expected pair is 1 and 21, so a pair of 1 and 0 fails.

I could keep `Select()` as it is and add a status line beside each expectation, as the forced-type loop does. But the status belongs to one particular call, so each test would need its own reset, call and local variable. A small value type, `Outcome`, that carries variant and status is simpler. `Select()` returns it, and one `EXPECT_EQ` covers both halves, so a new case cannot forget the status by accident.

`Outcome` needs an equality operator for `EXPECT_EQ`. It also needs a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, and a failure should name the two numbers. Both functions sit in the unnamed namespace with the type, where argument-dependent lookup finds them. `PrintTo` takes a stream pointer, so the file includes `<ostream>` itself. Expected values written with braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

The second-call test needs a call without a reset. I split the helper in two for that: `SelectAgain()` makes the call and pairs up its results, and `Select()` resets first and then uses it. Between the two steps `Select()` also expects `VariantGeneric`. The header promises that the reset restores it, and if it did not, a variant left over from the previous case could pass for a fresh choice.

`Force()` has a quieter weakness: it ignores the result of `WritePrivateProfileStringA`. If the write fails, the processor's own choice is made, and some forced cases would pass anyway. Type 5 on a processor with only SSE is one, because its own choice is `VariantSse` as well. The call returns zero on failure, so I expect a non-zero result and print the value that was being written. I use `EXPECT_NE` rather than a fatal assertion, so the remaining cases of a table still run.

In the table of makers and features nothing is forced, so by the header every row should return `StatusOk`. That holds for the rows of another maker and for the row without CPUID too, because the status describes the forced selection and not the quality of the processor. I can state this once in the loop's expectation and need no new column. The comment above the test should say so, since a reader might expect a warning for those rows. The check of the printed message stays as it is.

The more important missing case is forcing downwards. Probably the main reason to set `ForceCpuType` is to hold a capable machine to a slower variant. The accepted rows in the forced-type table do not show this well: type 5 is forced on a processor with only SSE and type 3 on one with no features, so an implementation that ignored the entry would reach the same variant. A forced type only proves something when it differs from the processor's own choice.

For that test I take a family 15 processor with SSE, SSE2, SSE3 and long mode, and first pin its own choice as `VariantSse3` with `StatusOk`. Then type 3 should give `VariantGeneric`, 5 `VariantSse`, 6 `VariantSse2` and 8 `VariantSse3`, all with `StatusOk`. With "5", for example, the pair is 2 and 0, while ignoring the entry would give 4 and 0. The last row writes 57347538, the value that stands for "not forced", and expects `VariantSse3` again, which shows that the restriction lifts.

The second-call test today forces "5" after a selection and checks that `VariantSse2` stays, but it discards what the second call returns. The interesting input is a first call that warned. With SSE and SSE2 present and "8" forced, the first call should give `VariantSse2` with `StatusUnknownCpuType`, and the next call the same variant with `StatusOk`. I also add the SSE3 bit afterwards: a further call must not react to it, and a fresh selection must then honour type 8. That last step shows that the bit really reached the selection.

A processor without CPUID deserves its own forced test. `dspsCpuid` is documented to answer all zero in that case, so no feature can be established even though the fake processor has its bits set. Types 5, 6 and 8 should therefore be refused, with `VariantGeneric` and `StatusUnknownCpuType`, while type 3 needs no feature and should return `StatusOk`. I leave the fake bits on deliberately, so that code reading them without asking about CPUID first would fail. The test captures standard output, as the neighbouring forced-type test does, in case the fallback prints something.

The forced-type table keeps its rows and gains two. Type 6 with exactly SSE and SSE2 is accepted, which marks the boundary next to the existing refusal with SSE alone. The other maker with only SSE and type 6 falls back to `VariantSse`, so the refusal is checked there for a second forced type. Its loop can then use `Select()` like the rest, and its failure message gains `ecx1`, since two rows can differ in that register alone.

I stay away from anything the documentation does not settle. I do not claim what is printed in the forced cases, what the DLL type does, or which status another maker gets for a type that is honoured. The new expectations rest on the headers and on the existing checks. They still have to be run against the library, and the refusal without CPUID is the one I would look at first, because it depends on the feature check going through `dspsCpuid`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "FakeCpu.h"
@@ -16,6 +17,23 @@
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string s(path, n);
     return s.substr(0, s.rfind('.')) + ".ini";
+}
+
+// Both results of one SelectDspCpu call: the variant in force after it and the status returned.
+struct Outcome {
+    int variant;
+    LibStatus status;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.variant == b.variant && a.status == b.status;
+}
+
+// How googletest shows an Outcome in a failure.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "variant " << outcome.variant << ", status " << outcome.status;
 }
 
 // Test processes run at once and share the .ini file beside the executable.
@@ -36,12 +54,22 @@
         ReleaseMutex(m_hLock);
         CloseHandle(m_hLock);
     }
-    void Force(const char* value) { WritePrivateProfileStringA("DSP", "ForceCpuType", value, IniPath().c_str()); }
-    int Select()
+    void Force(const char* value)
+    {
+        EXPECT_NE(0, WritePrivateProfileStringA("DSP", "ForceCpuType", value, IniPath().c_str())) << value;
+    }
+    // A first selection, as in a process that has just started.
+    Outcome Select()
     {
         dspsResetCpuSelection();
-        SelectDspCpu();
-        return dspsCurrentVariant();
+        EXPECT_EQ(VariantGeneric, dspsCurrentVariant());
+        return SelectAgain();
+    }
+    // One more call, without a reset before it.
+    Outcome SelectAgain()
+    {
+        const LibStatus status = SelectDspCpu();
+        return Outcome{dspsCurrentVariant(), status};
     }
 
     FakeCpu cpu;
@@ -51,7 +79,8 @@
 } // namespace
 
 // Another maker is judged by its feature bits alone, and told so; "Genu" of another
-// maker and a processor without CPUID end generic.
+// maker and a processor without CPUID end generic. Nothing is forced, so the status is
+// StatusOk for every one of them.
 TEST_F(DspCpuSelect, ProcessorsByMakerAndFeatures)
 {
     const unsigned M = FakeCpu::Mmx, S = FakeCpu::Sse, S2 = FakeCpu::Sse2, S3 = FakeCpu::Sse3;
@@ -80,7 +109,8 @@
         cpu.longMode = c.longMode;
         cpu.hasCpuid = c.hasCpuid;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.variant, Select()) << c.vendor << " family " << c.family << " edx " << c.edx1;
+        EXPECT_EQ((Outcome{c.variant, StatusOk}), Select())
+            << c.vendor << " family " << c.family << " edx " << c.edx1;
         const std::string said = testing::internal::GetCapturedStdout();
         if (std::strcmp(c.vendor, "OtherMakerXY") == 0) {
             EXPECT_EQ("NotIntel(tm)\n", said);
@@ -94,23 +124,55 @@
     cpu.edx1 = FakeCpu::Sse | FakeCpu::Sse2;
     cpu.ecx1 = FakeCpu::Sse3;
     Force("8");
-    EXPECT_EQ(VariantSse3, Select());
+    EXPECT_EQ((Outcome{VariantSse3, StatusOk}), Select());
     Force("12");
-    EXPECT_EQ(VariantGeneric, Select());
+    EXPECT_EQ((Outcome{VariantGeneric, StatusUnknownCpuType}), Select());
     Force("57347538");
     cpu.family = 6;
     cpu.edx1 = FakeCpu::Sse;
-    EXPECT_EQ(VariantSse, Select());
+    EXPECT_EQ((Outcome{VariantSse, StatusOk}), Select());
+}
+
+// A forced type holds the processor to a lesser variant than its own choice; the value for
+// "not forced" gives that choice back.
+TEST_F(DspCpuSelect, ForcedTypeBelowTheProcessorsBest)
+{
+    const struct {
+        const char* forced;
+        int variant;
+    } cases[] = {
+        {"3", VariantGeneric},
+        {"5", VariantSse},
+        {"6", VariantSse2},
+        {"8", VariantSse3},
+        {"57347538", VariantSse3},
+    };
+    cpu.family = 15;
+    cpu.edx1 = FakeCpu::Sse | FakeCpu::Sse2;
+    cpu.ecx1 = FakeCpu::Sse3;
+    cpu.longMode = true;
+    EXPECT_EQ((Outcome{VariantSse3, StatusOk}), Select());
+    for (const auto& c : cases) {
+        Force(c.forced);
+        EXPECT_EQ((Outcome{c.variant, StatusOk}), Select()) << c.forced;
+    }
 }
 
 TEST_F(DspCpuSelect, SecondCallChangesNothing)
 {
     cpu.family = 6;
     cpu.edx1 = FakeCpu::Sse | FakeCpu::Sse2;
-    EXPECT_EQ(VariantSse2, Select());
+    EXPECT_EQ((Outcome{VariantSse2, StatusOk}), Select());
     Force("5");
-    SelectDspCpu();
-    EXPECT_EQ(VariantSse2, dspsCurrentVariant());
+    EXPECT_EQ((Outcome{VariantSse2, StatusOk}), SelectAgain());
+
+    // The warning for a refused type comes once, and a changed processor is not looked at.
+    Force("8");
+    EXPECT_EQ((Outcome{VariantSse2, StatusUnknownCpuType}), Select());
+    EXPECT_EQ((Outcome{VariantSse2, StatusOk}), SelectAgain());
+    cpu.ecx1 = FakeCpu::Sse3;
+    EXPECT_EQ((Outcome{VariantSse2, StatusOk}), SelectAgain());
+    EXPECT_EQ((Outcome{VariantSse3, StatusOk}), Select());
 }
 
 // A forced variant whose instructions the processor lacks gives way to the processor's own
@@ -133,7 +195,9 @@
         {"GenuineIntel", S | S2, S3, "8", VariantSse3, StatusOk},
         {"GenuineIntel", S, 0, "5", VariantSse, StatusOk},
         {"GenuineIntel", 0, 0, "3", VariantGeneric, StatusOk},
+        {"GenuineIntel", S | S2, 0, "6", VariantSse2, StatusOk},
         {"OtherMakerXY", S | S2, 0, "8", VariantSse2, StatusUnknownCpuType},
+        {"OtherMakerXY", S, 0, "6", VariantSse, StatusUnknownCpuType},
     };
     cpu.family = 6;
     testing::internal::CaptureStdout();
@@ -142,9 +206,26 @@
         cpu.edx1 = c.edx1;
         cpu.ecx1 = c.ecx1;
         Force(c.forced);
-        dspsResetCpuSelection();
-        EXPECT_EQ(c.status, SelectDspCpu()) << c.forced << " " << c.edx1;
-        EXPECT_EQ(c.variant, dspsCurrentVariant()) << c.forced << " " << c.edx1;
+        EXPECT_EQ((Outcome{c.variant, c.status}), Select())
+            << c.vendor << " forced " << c.forced << " edx " << c.edx1 << " ecx " << c.ecx1;
     }
     testing::internal::GetCapturedStdout();
 }
+
+// Without CPUID no feature is known, whatever the processor has: a type that needs one is
+// refused, and the generic one is still honoured.
+TEST_F(DspCpuSelect, ForcedTypeWithoutCpuid)
+{
+    const char* const refused[] = {"5", "6", "8"};
+    cpu.hasCpuid = false;
+    cpu.edx1 = FakeCpu::Sse | FakeCpu::Sse2;
+    cpu.ecx1 = FakeCpu::Sse3;
+    testing::internal::CaptureStdout();
+    for (const char* forced : refused) {
+        Force(forced);
+        EXPECT_EQ((Outcome{VariantGeneric, StatusUnknownCpuType}), Select()) << forced;
+    }
+    Force("3");
+    EXPECT_EQ((Outcome{VariantGeneric, StatusOk}), Select());
+    testing::internal::GetCapturedStdout();
+}
